The start tests try base-data upgrades in too few combinations. A damaged profile, or one of an earlier version, is tried only with the standard weights present and no restart pending. They also do not check that current base data start without an upgrade, or that upgraded base data are accepted at the next start. If a case fails to set up its damage, it carries on with an installation that may be intact. Please cover these situations and make a failed setup stop the test there. Also check that base data do not count as current after a failed upgrade.

The upgrade test runs through an array of `Case` entries. Each entry has a `std::function` that spoils a fresh installation, a `resetPending` flag and a `keepsProfile` flag. There are four entries: profile and standard weights missing, profile missing with a restart pending, profile damaged, and profile of an earlier version. Three things vary here, namely the state of the profile, whether the standard weights are there, and whether a restart is pending, but the four entries touch only a few of their combinations.

The thinnest spot is the profile of an earlier version. It is the one case where user data has to survive, yet it is tried only with the weights present and nothing pending. An upgrade that kept the old row in that quiet case but fell back to the shipped row while restoring the weights would pass today. The same holds for a damaged profile, which is tried only once.

The second weakness is in how the damage is done. The lambdas use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `QFile::remove` fails inside a lambda, the lambda returns, and the loop body goes on after `c.damage(f.folder)` to script the upgrade message and start the program. The failure is recorded, but further failures that have nothing to do with the upgrade may follow it.

The array also cannot express the opposite situation. Every entry expects an upgrade message, so nothing in this test would notice a program that upgrades on every start. I want two more tests for that: one on an untouched installation, and one on an installation whose tables an upgrade has just produced. The second matters because a table that satisfies the run which wrote it could still fail the check at the next start, and the user would then see the announcement each time.

I could simply append more lambdas to the array, but most of them would repeat the same removals in another mix. The damage is better described as data: an enum for the profile (`Missing`, `Damaged`, `EarlierVersion`) and a flag for the weights. One function, `damageBaseData`, turns that description into files, and the new test for the next start can use it too. With the lambdas gone, `<functional>` has no use left in the file, so its include goes as well.

The calls to `damageBaseData` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is its inner call to `writeOldProfile`, which makes fatal assertions of its own. A failed setup at any of these levels therefore ends the test before the program starts. I keep the assertions inside the helper rather than returning a bool, because they name the exact operation that failed.

`keepsProfile` also becomes redundant. A profile is kept exactly when the table is of an earlier version, which is how the four entries set the flag. Comparing `c.profile` with `ProfileFile::EarlierVersion` says the same thing, and a new row cannot contradict itself. The array then pairs each of the three profile states with three situations: nothing else wrong, weights missing, or a restart pending. That gives nine rows.

Take the earlier version with the weights missing. Under the present array no entry describes it, so nothing is checked. Under the new array the row has `weightsMissing` true and `resetPending` false. The setup replaces the profile by the old table and removes the weights file, the prompter expects `kUpgrade`, and the session must then hold 36 standard weights. With `resetPending` true and the weights present, the expected message is `kUpgradeContinued`, and the marker must still read 88 afterwards.

Two checks in the loop can be sharper. The count of 36 looks at what the session holds in memory, so I add that the weights file exists on disk, since a later start has to read it from there. The session's profile is compared with the stored one by `diners` and `reference` only. A small function, `expectSameProfile`, compares sex, age, labour, height, weight and assessment as well. The session's profile is the stored row read back, so these should agree.

The test on current data reads the installed profile, starts without scripting any message, and expects the same profile in the file and in the session afterwards. `ScriptedPrompter` fails the running test on a message it was not told to expect, so leaving the script empty is itself the check that nothing is announced. I compare profiles rather than file bytes, because the promise is about the data and not about how the database engine lays out its pages.

The test for the next start needs the tables an upgrade wrote, but it should not run two main windows on one folder. `FrameFixture` owns its folder and its window, so the first fixture lives in an inner block. The two tables are read into byte arrays before that block ends, and then written into a second, fresh installation. Copying while the first program still runs should be safe, because tables keep a rollback journal and never use WAL, so committed rows are in the main file.

That test goes through all three profile states with the weights missing each time. For `ProfileFile::Damaged`, the first start announces `kUpgrade`. The second start must announce nothing, report current base data and read 1 diner, the value the loop already expects of a shipped profile. For `ProfileFile::EarlierVersion`, it must read 3 diners, which shows that the kept row survives beyond the run that converted it.

The failure test already expects `StartResult::Quit` and an empty reset marker. It says nothing about whether the session still regards its base data as outdated. `baseDataCurrent()` is documented as true only when the profile table exists with its current structure, and a folder standing in the table's place is no such table. I therefore add that it is false, so that a failed upgrade cannot pass for a finished one.

I considered damaged standard weights as a further state and leave them out. Whether an upgrade replaces a weights file that is present but unreadable depends on `nutrition::upgradeBaseData`, which would have to be checked first, and a test should not settle that by guessing. The combinations I do add rest on behaviour that the existing entries already pin down one factor at a time. The price is more window starts in this file, which I accept for the path that handles a user's own profile.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
@@ -111,6 +110,19 @@
 const QString kUpgrade = QStringLiteral("基础数据升级，点击[OK]更新数据。");
 const QString kUpgradeContinued = QStringLiteral("点击[OK]按钮，继续完成本次升级的剩余部分。");
 
+// The person and the reference values of two profiles are the same.
+void expectSameProfile(const nutrition::StoredProfile& actual,
+                       const nutrition::StoredProfile& expected) {
+    EXPECT_EQ(actual.diners, expected.diners);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.labour, expected.labour);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.assessment, expected.assessment);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
+
 // A profile table of an earlier version: no field 钼, and a wider assessment field.
 void writeOldProfile(const QString& path) {
     QList<store::Field> fields;
@@ -136,37 +148,49 @@
                             {QStringLiteral("铁"), 20.0}}));
 }
 
+// What an upgrade finds in the place of the profile table.
+enum class ProfileFile { Missing, Damaged, EarlierVersion };
+
+// Spoils the base data of a fresh installation. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with an installation that is still intact.
+void damageBaseData(const TempProgramFolder& folder, ProfileFile profile, bool weightsMissing) {
+    const QString path = folder.path(base::names::kProfile);
+    switch (profile) {
+        case ProfileFile::Missing:
+            ASSERT_TRUE(QFile::remove(path));
+            break;
+        case ProfileFile::Damaged:
+            folder.writeFile(base::names::kProfile, QByteArray(4096, 'x'));
+            break;
+        case ProfileFile::EarlierVersion:
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_NO_FATAL_FAILURE(writeOldProfile(path));
+            break;
+    }
+    if (weightsMissing)
+        ASSERT_TRUE(QFile::remove(folder.path(base::names::kStandardWeights)));
+}
+
 // The base data are missing, damaged or of an earlier version: the standard tables come back from
 // the data the program carries, a readable profile row is kept, and the program starts.
 TEST(Start, BaseDataUpgradeRestoresTheStandardTablesAndStarts) {
-    struct Case {
+    const struct Case {
         const char* what;
-        std::function<void(const TempProgramFolder&)> damage;
+        ProfileFile profile;  // the row of an earlier version is kept, else the shipped one comes
+        bool weightsMissing;
         bool resetPending;
-        bool keepsProfile;
     } cases[] = {
-        {"profile and standard weights missing",
-         [](const TempProgramFolder& folder) {
-             ASSERT_TRUE(QFile::remove(folder.path(base::names::kProfile)));
-             ASSERT_TRUE(QFile::remove(folder.path(base::names::kStandardWeights)));
-         },
-         false, false},
-        {"profile missing, a restart pending",
-         [](const TempProgramFolder& folder) {
-             ASSERT_TRUE(QFile::remove(folder.path(base::names::kProfile)));
-         },
-         true, false},
-        {"profile damaged",
-         [](const TempProgramFolder& folder) {
-             folder.writeFile(base::names::kProfile, QByteArray(4096, 'x'));
-         },
-         false, false},
-        {"profile of an earlier version",
-         [](const TempProgramFolder& folder) {
-             ASSERT_TRUE(QFile::remove(folder.path(base::names::kProfile)));
-             writeOldProfile(folder.path(base::names::kProfile));
-         },
-         false, true},
+        {"profile missing", ProfileFile::Missing, false, false},
+        {"profile and standard weights missing", ProfileFile::Missing, true, false},
+        {"profile missing, a restart pending", ProfileFile::Missing, false, true},
+        {"profile damaged", ProfileFile::Damaged, false, false},
+        {"profile damaged, standard weights missing", ProfileFile::Damaged, true, false},
+        {"profile damaged, a restart pending", ProfileFile::Damaged, false, true},
+        {"profile of an earlier version", ProfileFile::EarlierVersion, false, false},
+        {"profile of an earlier version, standard weights missing",
+         ProfileFile::EarlierVersion, true, false},
+        {"profile of an earlier version, a restart pending",
+         ProfileFile::EarlierVersion, false, true},
     };
     const auto shipped = nutrition::readProfile(QStringLiteral(NUCA_PROGRAM_DIR) +
                                                 QLatin1Char('/') + base::names::kProfile);
@@ -174,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameFixture f;
-        c.damage(f.folder);
+        ASSERT_NO_FATAL_FAILURE(damageBaseData(f.folder, c.profile, c.weightsMissing));
         if (c.resetPending)
             f.session->options().setReset(u"88");
         f.prompter.expectTell(c.resetPending ? kUpgradeContinued : kUpgrade);
@@ -183,6 +207,7 @@
         // The upgrade sets no marker of its own: nothing is left for a restart to finish.
         EXPECT_EQ(f.session->options().reset(), c.resetPending ? QStringLiteral("88") : QString());
         EXPECT_EQ(f.session->standardWeights().size(), 36);
+        EXPECT_TRUE(QFile::exists(f.folder.path(base::names::kStandardWeights)));
 
         store::Table table;
         ASSERT_TRUE(table.open(f.folder.path(base::names::kProfile), store::OpenMode::ReadOnly));
@@ -193,9 +218,8 @@
         const auto stored = nutrition::readProfile(f.folder.path(base::names::kProfile));
         ASSERT_TRUE(stored.ok());
         ASSERT_TRUE(f.session->profile().has_value());
-        EXPECT_EQ(f.session->profile()->diners, stored->diners);
-        EXPECT_EQ(f.session->profile()->reference, stored->reference);
-        if (!c.keepsProfile) {
+        expectSameProfile(*f.session->profile(), *stored);
+        if (c.profile != ProfileFile::EarlierVersion) {
             EXPECT_EQ(stored->diners, 1);
             EXPECT_EQ(stored->sex, QStringLiteral("男"));
             EXPECT_EQ(stored->reference, shipped->reference);
@@ -218,6 +242,52 @@
     }
 }
 
+// Current base data need no upgrade: the start announces nothing and leaves the profile alone.
+TEST(Start, CurrentBaseDataStartWithoutAnUpgrade) {
+    FrameFixture f;
+    const QString path = f.folder.path(base::names::kProfile);
+    const auto installed = nutrition::readProfile(path);
+    ASSERT_TRUE(installed.ok());
+    // No message is scripted: the prompter fails the test on any.
+    ASSERT_EQ(f.start(), app::MainWindow::StartResult::Run);
+    EXPECT_TRUE(f.session->baseDataCurrent());
+    EXPECT_EQ(f.session->options().reset(), QString());
+    const auto after = nutrition::readProfile(path);
+    ASSERT_TRUE(after.ok());
+    expectSameProfile(*after, *installed);
+    ASSERT_TRUE(f.session->profile().has_value());
+    expectSameProfile(*f.session->profile(), *installed);
+}
+
+// The tables an upgrade writes are current for the next start, which announces nothing. They are
+// carried to a second installation, since the first one goes with its fixture.
+TEST(Start, UpgradedBaseDataNeedNoSecondUpgrade) {
+    for (const ProfileFile profile :
+         {ProfileFile::Missing, ProfileFile::Damaged, ProfileFile::EarlierVersion}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        QByteArray profileTable;
+        QByteArray weightsTable;
+        {
+            FrameFixture f;
+            ASSERT_NO_FATAL_FAILURE(damageBaseData(f.folder, profile, true));
+            f.prompter.expectTell(kUpgrade);
+            ASSERT_EQ(f.start(), app::MainWindow::StartResult::Run);
+            profileTable = f.folder.readFile(base::names::kProfile);
+            weightsTable = f.folder.readFile(base::names::kStandardWeights);
+        }
+        FrameFixture next;
+        next.folder.writeFile(base::names::kProfile, profileTable);
+        next.folder.writeFile(base::names::kStandardWeights, weightsTable);
+        // No message is scripted here either.
+        ASSERT_EQ(next.start(), app::MainWindow::StartResult::Run);
+        EXPECT_TRUE(next.session->baseDataCurrent());
+        EXPECT_EQ(next.session->standardWeights().size(), 36);
+        ASSERT_TRUE(next.session->profile().has_value());
+        EXPECT_EQ(next.session->profile()->diners,
+                  profile == ProfileFile::EarlierVersion ? 3 : 1);
+    }
+}
+
 // An upgrade that cannot write its tables says so and ends this start; nothing is marked that
 // would hold up the next one.
 TEST(Start, FailedBaseDataUpgradeEndsOnlyThisStart) {
@@ -230,6 +300,8 @@
             .arg(QDir::toNativeSeparators(profile)));
     EXPECT_EQ(f.start(), app::MainWindow::StartResult::Quit);
     EXPECT_EQ(f.session->options().reset(), QString());
+    // The failed upgrade does not pass for a finished one.
+    EXPECT_FALSE(f.session->baseDataCurrent());
 }
 
 }  // namespace
